The four link buttons in the about window open their target straight away, but nothing in the window's code tells the user which address lies behind them. If the system cannot open a link, Open adds no message and offers no other way to reach the address. Please let the user see a link button's address by hovering over it, and copy that address from the button's context menu. For a "mailto:" link, show and copy the bare mail address without the scheme or extra fields. Clicking should work as it does today.

The constructor connects BitBtn2, BitBtn3, btnIde and btnCompiler to lambdas that call Open with kHomePage, kContact, kQt and kCompiler. Those connections are the only thing done with the four targets there. Open converts the target to a QString, hands it to ShellOpen and drops the result. Its comment says plainly that the system's own message, if any, is all the user gets when the link cannot be opened.

ShellOpen returns a value above 32 when the system took the target, and 32 or less when it did not. Suppose it returns 31 for the home page. Today Open ignores that value, and if the system shows no message either, the click simply seems to do nothing. The user then has no address to type into a browser or to send to another machine. The same need exists when the link does open, but in a program the user did not want, for example when a "mailto:" target starts a mail client that was never set up.

I could read the result in Open and show a message box with the address on failure. That would put a second modal window on top of this one, possibly right after a message from the system itself. It would also do nothing for the user who wants to know where a button leads before clicking, or whose link went to the wrong program. Making the address available on the button at any time covers all of these cases, and it leaves the click path alone. With a return value of 31 Open still adds no message, but the address can now be read and copied from the same button.

So each link button gets its address as a tooltip and one QAction, "Kopieer het adres", which puts the same text on the clipboard. The label is Dutch, like the window's own description. With Qt::ActionsContextMenu, Qt builds the menu from the button's actions, so I need no menu code of my own, and the context menu key works as well as the right mouse button. The action has the button as its parent, so it is deleted together with it.

The text to show is not always the target itself. ShellOpen accepts "mailto:" addresses, and kContact is probably one, though I rely on that nowhere. For a target such as "mailto:naam@domein?subject=vraag", a user who pastes into a recipient field wants "naam@domein". ShownAddress therefore parses the target with QUrl and, when the scheme is "mailto", returns the decoded path, which leaves out both the scheme and the query. Any other target is returned character for character, because a web address is useful exactly as it stands. Open still receives the full target, so a subject is not lost on a click.

Both helpers fit in the anonymous namespace next to SetTextColor, because they need only a button and a target. A member function would need a declaration in the class, and nothing here calls for one. In the constructor I pair each button with its target in one small table and loop over it. That way the click and the copied address come from the same entry and cannot drift apart. The lambda copies the target pointer from the pair, so it does not depend on the local table after the constructor returns.

One point still has to be checked on a real desktop. The window returns to its first page whenever it is activated, so a context menu on the second page must not cause an activation when it closes. Qt normally shows popup menus without taking activation from the window, so this is probably fine.

A test should pin down that each of the four buttons has a tooltip and exactly one action, and that triggering the action puts the tooltip's text on the clipboard. For BitBtn3 it should check that the text does not start with "mailto:", and for the other three that it equals the link constant if that constant is a web address. It is also worth checking that btnOK gets no such action.

@@ -15,8 +15,14 @@
 #include "gui/windows/Links.h"
 #include "ui_AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,26 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// What a user reads or pastes for a link: the bare address of a "mailto:" target, without the
+// subject or other fields it may carry, and any other target as it stands.
+QString ShownAddress(const char* target) {
+    const QString link = QString::fromUtf8(target);
+    const QUrl url(link);
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : link;
+}
+
+// Shows the address behind a link button as its tooltip, and offers to copy it from the button's
+// context menu. The button owns the action.
+void OfferAddress(QPushButton* button, const char* target) {
+    const QString address = ShownAddress(target);
+    button->setToolTip(address);
+    auto* copy = new QAction(QStringLiteral("Kopieer het adres"), button);
+    QObject::connect(copy, &QAction::triggered, button,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The inline style names its own font, size and colour, so the window's font set in the
@@ -106,10 +132,17 @@
     ui_->TabSheet2->installEventFilter(this);
 
     connect(ui_->btnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(ui_->BitBtn2, &QPushButton::clicked, this, [this] { Open(morvane::links::kHomePage); });
-    connect(ui_->BitBtn3, &QPushButton::clicked, this, [this] { Open(morvane::links::kContact); });
-    connect(ui_->btnIde, &QPushButton::clicked, this, [this] { Open(morvane::links::kQt); });
-    connect(ui_->btnCompiler, &QPushButton::clicked, this, [this] { Open(morvane::links::kCompiler); });
+    // One table for both uses, so that the address shown is always the one a click opens.
+    const std::pair<QPushButton*, const char*> linkButtons[] = {
+        {ui_->BitBtn2, morvane::links::kHomePage},
+        {ui_->BitBtn3, morvane::links::kContact},
+        {ui_->btnIde, morvane::links::kQt},
+        {ui_->btnCompiler, morvane::links::kCompiler},
+    };
+    for (const auto& [button, target] : linkButtons) {
+        connect(button, &QPushButton::clicked, this, [this, target = target] { Open(target); });
+        OfferAddress(button, target);
+    }
     // Fills the texts before the first show, without waiting for an activation event.
     FormActivate();
 }
@@ -150,7 +183,8 @@
 }
 
 void TAboutForm::Open(const char* target) {
-    // The system's own message, if any, is all the user gets when it cannot open the link.
+    // The system's own message, if any, is all the user gets when it cannot open the link. The
+    // address can still be copied from the button's context menu.
     morvane::ShellOpen(this, QString::fromUtf8(target));
 }
 
